The notification test resets its recorded text by hand before each new step, and one check repeats notifications that an earlier check already verified. Have each check compare only what happened since the previous one, with no separate reset, so a failure points at its own step.

NotificationLog appends "<" and ">" to Text and never empties it. The test therefore has to pair its comparisons with a bare log.Text.clear() whenever a new step begins, and it does so twice. If someone adds a step and forgets that statement, the next comparison fails because of leftovers from the previous step, which says nothing about the list. The nested update shows the other side of this: the check after the outer EndUpdate expects "<>", although the "<" in it was already verified one check earlier.

I want reading the log and resetting it to be one operation, so I add a Take member that returns the recorded text and leaves Text empty. Inside it I swap Text with a fresh local string. Swapping guarantees that Text is empty afterwards, whereas a moved-from string is only guaranteed to be valid. I considered calling clear() inside Attach, but the test attaches once and then runs several steps, so that would not help. A fresh log for each step would mean attaching the handlers again, which is more repetition than the present code has.

The nested update is the one place where an expected value has to change. At present Text is "<" after the inner EndUpdate and "<>" after the outer one. With Take, the first check receives "<" and empties the log, so the second receives only ">". The two results joined are still "<>", so the order and number of notifications are pinned as tightly as before, and the second check now states directly that the outer EndUpdate brings Changed alone.

The other expectations keep their values: "<><><>" for the three separate calls and "<>" for SetText, since the log is empty when each of those steps starts. Take has a side effect inside EXPECT_EQ, which is safe because the macro evaluates each argument once. No list behaviour is involved, so the existing test, with its checks reading through Take, is enough.

@@ -36,6 +36,12 @@
   WideString Text;
   void Changing(TObject*) { Text += u"<"; }
   void Changed(TObject*) { Text += u">"; }
+  // Returns what was recorded since the last call and empties the log for the next step.
+  WideString Take() {
+    WideString taken;
+    taken.swap(Text);
+    return taken;
+  }
   void Attach(TStringListW& list) {
     list.SetOnChanging(TNotifyEvent::Of<&NotificationLog::Changing>(this));
     list.SetOnChange(TNotifyEvent::Of<&NotificationLog::Changed>(this));
@@ -138,9 +144,8 @@
   // one pair.
   list.Exchange(0, 0);
   list.SetObjects(0, nullptr);
-  EXPECT_EQ(log.Text, u"<><><>");
-
-  log.Text.clear();
+  EXPECT_EQ(log.Take(), u"<><><>");
+
   list.BeginUpdate();
   list.BeginUpdate();
   list.Add(u"b");
@@ -148,14 +153,13 @@
   // The inner EndUpdate only lowers the nesting; one Changing covers the whole update, and Changed
   // waits for the outer EndUpdate.
   list.EndUpdate();
-  EXPECT_EQ(log.Text, u"<");
+  EXPECT_EQ(log.Take(), u"<");
   list.EndUpdate();
-  EXPECT_EQ(log.Text, u"<>");
-
-  log.Text.clear();
+  EXPECT_EQ(log.Take(), u">");
+
   // SetText replaces every line as one update, so two lines still give one pair.
   list.SetText(u"x\ny");
-  EXPECT_EQ(log.Text, u"<>");
+  EXPECT_EQ(log.Take(), u"<>");
 }
 
 TEST(StringListW, CapacityGrowsByFourThenSixteenThenAQuarter) {
